One test walks through Save As, Save, Load and New in a single run, so a failure in an early entry also disturbs the checks of the later ones. It also says little about the archive that is left behind: Save could write to the old file, or New could overwrite it, and the test would still pass. Give saving, loading and creating an archive their own tests, each starting from an archive saved on disk. Check that the file left behind keeps its content and that Load can switch back to it. The opening comment should describe what the tests cover.

The existing test is one long scenario. It puts a two-level sample catalogue in memory, sets `LastArchive` to `first.vdc`, saves it as `second.vdc`, renames a level, saves again, loads the result, and then goes on to a new archive with the same program and window. Each step inherits whatever the previous one left. If Save As goes wrong, the Load and New checks run on a state nobody intended, and the failures they give point at the wrong menu entry.

The second weakness is in the starting point. `first.vdc` is only a string in `prefs.LastArchive`; this setup never writes the file. So the test has no old archive whose content it can compare, although not damaging that archive is what matters most to a user when they choose Save As or New.

Consider a Save that writes the renamed catalogue to `second.vdc` and also to `first.vdc`. Under the present lines, loading `second.vdc` gives "Renamed" and the test passes. Under the new lines, the bytes of `first.vdc` are read before Save As and compared after Save, so the stray write makes the comparison fail. I also check that the bytes of `second.vdc` differ from those first bytes. Both files are written from the same two levels, so the rename is what should make them differ.

I write the starting archive with `SaveCatalogueFile`, which the already included catalogue header declares. It is documented to set `LastArchive` on success and to count the catalogue as saved, so the setup no longer has to assign the path by hand. A small shared helper, `OpenFirstArchive`, fits better than a new fixture class, because the tests already build on `ArchiveFixture` and only three of them need this state. The archive folder is still created first, since loading a catalogue whose folders are gone leads to a question to the user.

Save should also clear the unsaved state. The sample is modified directly through `catalogue.levels`, which doesn't touch `CatalogueDirty`, so the present test never exercises that flag. Setting it to true before `mnu_Save.Click()` and expecting false afterwards pins down the documented contract that a successful save counts the catalogue as saved. I set it only after Save As, because what Save As does with unsaved changes is a different question.

For Load, the check that "lost" becomes "Renamed" stays, with Save still producing the file that is read. I add a second load, this time of `first.vdc`. The sample names its levels by code, so the level at index 1 must come back as "Level 1", and `LastArchive` must name `first.vdc` again. Reopening only the current file can't show this: an entry that ignored the dialog's answer and reread `LastArchive` would pass the present check, but it would give "Renamed" in the new one.

The New test loads `first.vdc` through the menu before it does anything else. A direct call to refresh the list would be shorter, but the menu keeps the order that the scenario has today, where New follows Load. It also gives the final list check a real starting value. The list must hold 2 rows first, so the later expectation of 1 row shows that it was rebuilt, whereas in isolation a count of 1 would say less. I use an `ASSERT_EQ` there, because the rest of the test means little if the list never held the old levels.

After New, the existing checks on the folder, the single level and `SecondaryDir` stay as they are. Two more follow: `LastArchive` must no longer be `first.vdc`, and the bytes of that file must equal the ones read just before. Together they catch a New that reuses the old path and writes an empty catalogue over the user's archive. I don't fix the name of the new catalogue file, because that choice belongs to the program and the test has no reason to pin it.

Comparing whole files is stricter than loading them and comparing a name, and it needs no knowledge of the record layout. `ReadFile` from the test support is probably already used on binary files, so I see no reason to add another reader. Finally, the opening comment mentions the Preferences menu and the old test name contains "Prefs", while the entries clicked in this scenario belong to the File menu, so both should say what is really tested.

@@ -1,4 +1,5 @@
-// The catalogue entries of the main window's File and Preferences menus.
+// The catalogue entries of the main window's File menu, and the next step that a new user's
+// empty window offers.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace fs = std::filesystem;
 using testing::ArchiveFixture;
 
-TEST(CatalogueMenus, SaveAsSavePrefsAndLoadGoThroughTheOpenCatalogue) {
+// The state the File menu's tests start from: an archive of two levels, its folder made, saved
+// as first.vdc and open.
+void OpenFirstArchive(ArchiveFixture& f) {
+  fs::create_directories(f.Path("arc"));
+  f.program.catalogue = testing::SampleCatalogue(2, f.Path("arc").string());
+  ASSERT_TRUE(SaveCatalogueFile(f.program, f.Path("first.vdc")));
+}
+
+TEST(CatalogueMenus, SaveAfterSaveAsGoesToTheNewFileAndLeavesTheOldOne) {
   ArchiveFixture f;
-  f.program.catalogue = testing::SampleCatalogue(2, f.Path("arc").string());
-  fs::create_directories(f.Path("arc"));
-  f.program.prefs.LastArchive = f.Path("first.vdc").string();
+  OpenFirstArchive(f);
   Principale window(f.program);
+  const std::string first = testing::ReadFile(f.Path("first.vdc"));
 
   f.ui.SaveFile(f.Path("second.vdc").string());
   window.mnu_SaveAs.Click();
@@ -30,11 +38,39 @@
   EXPECT_TRUE(fs::exists(f.Path("second.vdc")));
 
   f.program.catalogue.levels[1].Name = "Renamed";
+  f.program.CatalogueDirty = true;
+  window.mnu_Save.Click();
+  EXPECT_FALSE(f.program.CatalogueDirty);
+  EXPECT_NE(testing::ReadFile(f.Path("second.vdc")), first) << "the new name is saved";
+  EXPECT_EQ(testing::ReadFile(f.Path("first.vdc")), first) << "the old archive's file stays";
+}
+
+TEST(CatalogueMenus, LoadOpensTheChosenArchiveAsItWasLastSaved) {
+  ArchiveFixture f;
+  OpenFirstArchive(f);
+  ASSERT_TRUE(SaveCatalogueFile(f.program, f.Path("second.vdc")));
+  Principale window(f.program);
+  f.program.catalogue.levels[1].Name = "Renamed";
   window.mnu_Save.Click();
   f.program.catalogue.levels[1].Name = "lost";
   f.ui.OpenFile(f.Path("second.vdc").string());
   window.mnu_Load.Click();
   EXPECT_EQ(f.program.catalogue.levels[1].Name, "Renamed");
+
+  f.ui.OpenFile(f.Path("first.vdc").string());
+  window.mnu_Load.Click();
+  EXPECT_EQ(f.program.catalogue.levels[1].Name, "Level 1");
+  EXPECT_EQ(f.program.prefs.LastArchive, f.Path("first.vdc").string());
+}
+
+TEST(CatalogueMenus, NewMakesAnArchiveInTheGivenFolderAndLeavesTheOldOne) {
+  ArchiveFixture f;
+  OpenFirstArchive(f);
+  Principale window(f.program);
+  f.ui.OpenFile(f.Path("first.vdc").string());
+  window.mnu_Load.Click();
+  ASSERT_EQ(window.Combo_Livelli.ListCount(), 2);
+  const std::string first = testing::ReadFile(f.Path("first.vdc"));
 
   // The new archive's folder is proposed in the user's home, beside one that stands, and
   // only offered: the answer given is the folder made.
@@ -48,6 +84,8 @@
   EXPECT_EQ(f.program.catalogue.levels.size(), 1u);
   EXPECT_EQ(f.program.catalogue.header.SecondaryDir, f.Path("new_arc").string());
   EXPECT_EQ(window.Combo_Livelli.ListCount(), 1) << "the old archive's levels are gone";
+  EXPECT_NE(f.program.prefs.LastArchive, f.Path("first.vdc").string());
+  EXPECT_EQ(testing::ReadFile(f.Path("first.vdc")), first) << "the old archive's file stays";
 }
 
 // A new user's empty window says what comes next, and each step done offers the next one.
